The random dynamic blocks in the inflater tests send every code length one by one and leave the extra bits of every match length at zero. So these streams never deliberately send the repeat codes 16, 17 and 18, a run that passes from the literal lengths into the distance lengths, or extra bits that are set. I want the tests to cover these, along with known results for each length and distance symbol at both ends of its range, back to a distance of 32768. A decoder that miscounts there should fail clearly. Existing checks must stay as they are.

The generator of random dynamic blocks exists to produce streams that zlib would not write, and it compares two decoders on them. Its header, however, is as simple as a dynamic header can be. It gives all nineteen code-length symbols a 5-bit code, then sends each literal and distance length on its own with `out.code(uint32_t(lengths.back()), 5)`. The values sent are 0 or a draw of at most 15, so the header never contains symbols 16, 17 or 18, even though the flat code already has codes for them.

The matches are limited in a similar way. After the length symbol the generator writes `out.bits(0, lengthExtraBits(match))`, so the extra field has the right width but always the value zero. A decoder that read those bits and then forgot to add them would still agree with the reference on these streams. The distance codes it uses are those of distances 1 to 4, which have no extra bits at all.

The zlib comparisons probably cover part of this, because compressed text normally has repeat codes and extra bits in it. There are valid things zlib's compressor never writes, though. It packs the literal lengths and the distance lengths separately, so a run never passes from one into the other. It always writes length 258 as symbol 285, and it stops some way short of the full window, so distance 32768 never appears. Those are the places where a table-driven decoder can be off by one unnoticed.

I want two kinds of coverage. The random streams should use the repeat codes and non-zero extra bits, so that they mix with odd codes. Separately, a few built streams should have results known in advance, because agreement between two decoders says nothing if both make the same mistake.

For the headers I add `sendLengths`, which takes the whole list of lengths and packs each run. Zeros go out as symbol 18 for 11 to 138 of them and symbol 17 for 3 to 10. For any other length the first one is sent plainly, and symbol 16 then repeats it 3 to 6 times. What is left over, at most two, is sent one by one. Because literals and distances arrive as one list, a run crosses the boundary whenever the lengths on both sides are equal. With fourteen zeros in a row, the present code sends fourteen 5-bit symbols, or 70 bits. The packed form is symbol 18 with 3 in its seven extra bits, or 12 bits.

The random streams need some care, because the test that uses them also bounds how many of them decode; `EXPECT_LT(decoded, 2700)` is one end of that. If I drew extra random numbers to decide when to pack, every later stream would change and so could the count. I therefore make the packing deterministic and use it only when sendable symbols follow. When random bits follow, the lengths still go out one by one and the stream keeps exactly its present bytes.

In the sendable half, packing changes how the header is written but not which lengths it describes, so the codes are the same and the symbols that follow mean the same. The order of the draws also stays: the final-block flag is still drawn before the lengths, and the lengths are drawn in the same loop as before. Keeping the plain header in one half is useful in itself, since both ways of sending lengths stay under test.

The same restriction decides where the extra bits come from. I use the low bits of the symbol counter `i`, which needs no draw and varies from match to match. For symbol 284, which has five extra bits and starts at length 227, a match at `i` equal to 45 is sent today with zero and copies 227 bytes. With the counter it carries 13 and copies 240 bytes. The match still starts inside what has been written, because its distance has not changed, so it cannot turn a decodable stream into a failing one.

The table in `BlockRules` gets two small cases on the fixed code. One sends a single `z`, then symbol 284 with all five extra bits set at distance 1, and expects 259 bytes of `z`. The other sends `abcdef`, then a length of 3 with distance symbol 4 and its one extra bit set. That means distance 6, so the result is `abcdefabc`; a decoder that drops the bit would copy from distance 5 and give `abcdefbcd`.

For the repeat counts I loop a run from 0 to 255. In the first stream that many zeros precede the only byte that has a code, and the block sends that byte twice. If a repeat count is wrong by one, the code belongs to a different byte and the result differs at once. In the second stream the first `run + 1` bytes all have length 9, and the block sends each of them in order, which does the same for symbol 16. Together these loops reach both limits of all three repeat codes.

The last test starts with a stored block of 32768 bytes of noise, so the whole window is filled before the first match. A dynamic block follows in which symbols 256 to 285 and all thirty distances have length 5, so a single run of sixty lengths spans the boundary. For each length symbol it sends the shortest and the longest length, each with the nearest and the farthest distance of every distance symbol. The expected bytes are built alongside by copying one byte at a time, which also handles overlapping matches correctly.

The starting length and distance of each symbol are not typed in as tables. Each one begins where the previous symbol's range ends, so adding `1 << bits` after every symbol yields them, and the last distance symbol starts at 24577 and ends at 32768. Symbol 285 is the exception: it is always 258, a value that symbol 284 also reaches, so it has to be set by hand.

zlib cannot confirm these built streams, because nineteen codes of five bits leave code space unused and it refuses such a header. The core's decoder is documented as not checking codes for completeness, and the plain reference follows the same lax rules. So I check the known bytes against both. I do not add an expectation for a run that goes past the last length, since neither header says how that case is treated.

I build a fresh stream per length symbol instead of one long one. Matches at short distances leave repeating stretches, and after enough of them a wrong distance could copy the same bytes by chance. Starting again from the noise keeps that unlikely, and the trace then names the length symbol that failed. The stored block and the dynamic header are written once and copied, so the cost stays small.

The comment on the generator has to change too, since it describes a single way of sending the lengths. The block header moves into a helper that the generator and the new tests share, so the flat code is described in one place. Any other test that takes its streams from this generator gets the packed headers as well, which is welcome: cutting or flipping bits there now also hits repeat codes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -146,6 +147,12 @@
         {"overlapping copy of three bytes",
          fixedBlock(true).literal('a').literal('b').literal('c').literal(260).distance(2).literal(256).bytes(),
          "abcabcabc"},
+        {"length 258 as symbol 284 with every extra bit set",
+         fixedBlock(true).literal('z').literal(284).bits(31, 5).distance(0).literal(256).bytes(), QByteArray(259, 'z')},
+        {"distance 6 by an extra bit",
+         fixedBlock(true).literal('a').literal('b').literal('c').literal('d').literal('e').literal('f')
+             .literal(257).distance(4).bits(1, 1).literal(256).bytes(),
+         "abcdefabc"},
         {"distance past the output", fixedBlock(true).literal('a').literal(257).distance(1).literal(256).bytes(),
          std::nullopt},
         {"length symbol 286", fixedBlock(true).literal('a').literal(286).bytes(), std::nullopt},
@@ -219,6 +226,56 @@
     return codes;
 }
 
+// Starts a dynamic block with a flat code-length code; the code lengths of
+// its literals and distances must follow.
+void startDynamicBlock(BitWriter& out, bool last, int literals, int distances)
+{
+    out.bits(last, 1).bits(2, 2);
+    out.bits(uint32_t(literals - 257), 5).bits(uint32_t(distances - 1), 5).bits(15, 4);
+    for (int i = 0; i < 19; ++i)
+        out.bits(5, 3); // every code-length symbol s has the 5-bit code s
+}
+
+// Sends code lengths in the flat code, with the repeat codes wherever a run
+// is long enough. Literals and distances are one sequence, so a run may go
+// on from the ones into the others, which zlib never writes.
+void sendLengths(BitWriter& out, const std::vector<int>& lengths)
+{
+    for (size_t at = 0; at < lengths.size();) {
+        const int length = lengths[at];
+        size_t run = 1;
+        while (at + run < lengths.size() && lengths[at + run] == length)
+            ++run;
+        at += run;
+        if (length == 0) {
+            while (run >= 11) {
+                const size_t n = std::min<size_t>(run, 138);
+                out.code(18, 5).bits(uint32_t(n - 11), 7);
+                run -= n;
+            }
+            if (run >= 3) {
+                out.code(17, 5).bits(uint32_t(run - 3), 3);
+                run = 0;
+            }
+        } else {
+            out.code(uint32_t(length), 5);
+            --run;
+            while (run >= 3) {
+                const size_t n = std::min<size_t>(run, 6);
+                out.code(16, 5).bits(uint32_t(n - 3), 2);
+                run -= n;
+            }
+        }
+        for (; run > 0; --run)
+            out.code(uint32_t(length), 5);
+    }
+}
+
+int distanceExtraBits(int symbol)
+{
+    return symbol < 4 ? 0 : symbol / 2 - 1;
+}
+
 int lengthExtraBits(int symbol)
 {
     return symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4;
@@ -226,7 +283,8 @@
 
 // One dynamic block with random code lengths (so codes may be incomplete or
 // over-subscribed, short or up to 15 bits), sent with a flat code-length
-// code. Half the time random bits follow; else symbols that the codes can
+// code. Half the time the lengths go one by one and random bits follow; else
+// runs of lengths use the repeat codes, and symbols follow that the codes can
 // send, mostly literals, with matches inside what came before, and the end
 // of the block where it has a code.
 Stream randomCodesStream(std::mt19937& rng)
@@ -239,16 +297,17 @@
     const int shortest = std::uniform_int_distribution<int>(1, randomBits ? longest : 8)(rng);
     const double zeros = std::uniform_real_distribution<double>(0, 0.9)(rng);
     BitWriter out;
-    out.bits(!randomBits || std::bernoulli_distribution(0.75)(rng), 1).bits(2, 2);
-    out.bits(uint32_t(literals - 257), 5).bits(uint32_t(distances - 1), 5).bits(15, 4);
-    for (int i = 0; i < 19; ++i)
-        out.bits(5, 3); // every code-length symbol s has the 5-bit code s
+    startDynamicBlock(out, !randomBits || std::bernoulli_distribution(0.75)(rng), literals, distances);
     std::bernoulli_distribution zero(zeros);
     std::uniform_int_distribution<int> length(shortest, longest);
     std::vector<int> lengths;
-    for (int i = 0; i < literals + distances; ++i) {
+    for (int i = 0; i < literals + distances; ++i)
         lengths.push_back(zero(rng) ? 0 : length(rng));
-        out.code(uint32_t(lengths.back()), 5);
+    if (randomBits) {
+        for (const int single : lengths)
+            out.code(uint32_t(single), 5);
+    } else {
+        sendLengths(out, lengths);
     }
     const auto literalCodes = assignedCodes({lengths.begin(), lengths.begin() + literals});
     const auto distanceCodes = assignedCodes({lengths.begin() + literals, lengths.end()});
@@ -272,7 +331,7 @@
             if (written >= 4 && !matches.empty() && !near.empty() && std::bernoulli_distribution(0.2)(rng)) {
                 const int match = pick(matches);
                 send(literalCodes[size_t(match)]);
-                out.bits(0, lengthExtraBits(match));
+                out.bits(uint32_t(i), lengthExtraBits(match)); // the low bits of i: any value will do
                 send(distanceCodes[size_t(pick(near))]); // no extra bits below distance 5
             } else {
                 send(literalCodes[size_t(pick(bytes))]);
@@ -305,6 +364,83 @@
     // Both outcomes must be well represented for the comparison to mean much.
     EXPECT_GT(decoded, 300);
     EXPECT_LT(decoded, 2700);
+}
+
+TEST(Inflate, RepeatedCodeLengthsReachTheRightSymbols)
+{
+    for (int run = 0; run < 256; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // 257 literals and one distance: run zeros, then the only byte with a code.
+        std::vector<int> lengths(258, 0);
+        lengths[size_t(run)] = 1;
+        lengths[256] = 1;
+        BitWriter single;
+        startDynamicBlock(single, true, 257, 1);
+        sendLengths(single, lengths);
+        single.code(0, 1).code(0, 1).code(1, 1);
+        const QByteArray twice(2, char(run));
+        EXPECT_EQ(inflated(single.bytes()), twice);
+        EXPECT_EQ(PlainInflate::inflate(single.bytes()), twice);
+
+        // The same length for the first run + 1 bytes, each of them sent once.
+        std::fill(lengths.begin(), lengths.end(), 0);
+        std::fill_n(lengths.begin(), run + 1, 9);
+        lengths[256] = 1;
+        BitWriter several;
+        startDynamicBlock(several, true, 257, 1);
+        sendLengths(several, lengths);
+        QByteArray each;
+        for (int s = 0; s <= run; ++s) {
+            several.code(0x100 + uint32_t(s), 9); // the end of the block has the code 0
+            each.append(char(s));
+        }
+        several.code(0, 1);
+        EXPECT_EQ(inflated(several.bytes()), each);
+        EXPECT_EQ(PlainInflate::inflate(several.bytes()), each);
+    }
+}
+
+TEST(Inflate, EveryLengthAndDistanceSymbolAtBothEndsOfItsRange)
+{
+    // A stored block of noise fills the window. In the dynamic block after it
+    // the symbols 256 to 285 and all 30 distances have 5-bit codes, in order:
+    // one run of lengths across both.
+    const QByteArray window = randomBytes(32768, 12);
+    BitWriter start;
+    start.bits(0, 1).bits(0, 2).byte(0x00).byte(0x80).byte(0xFF).byte(0x7F);
+    for (const char c : window)
+        start.byte(uint8_t(c));
+    std::vector<int> lengths(256, 0);
+    lengths.insert(lengths.end(), 60, 5);
+    startDynamicBlock(start, true, 286, 30);
+    sendLengths(start, lengths);
+
+    uint32_t shortest = 3;
+    for (int symbol = 257; symbol <= 285; ++symbol) {
+        SCOPED_TRACE(testing::Message() << "length symbol " << symbol);
+        if (symbol == 285)
+            shortest = 258; // which symbol 284 reaches too
+        const int lengthBits = lengthExtraBits(symbol);
+        BitWriter out = start;
+        QByteArray expected = window;
+        for (const uint32_t lengthExtra : {0u, (1u << lengthBits) - 1}) {
+            uint32_t nearest = 1;
+            for (int d = 0; d < 30; ++d) {
+                const int distanceBits = distanceExtraBits(d);
+                for (const uint32_t distanceExtra : {0u, (1u << distanceBits) - 1}) {
+                    out.code(uint32_t(symbol - 256), 5).bits(lengthExtra, lengthBits);
+                    out.distance(d).bits(distanceExtra, distanceBits);
+                    for (uint32_t i = 0; i < shortest + lengthExtra; ++i)
+                        expected.append(expected.at(expected.size() - qsizetype(nearest + distanceExtra)));
+                }
+                nearest += 1u << distanceBits;
+            }
+        }
+        out.code(0, 5);
+        EXPECT_EQ(inflated(out.bytes(), expected.size()), expected);
+        EXPECT_EQ(PlainInflate::inflate(out.bytes()), expected);
+        shortest += 1u << lengthBits;
+    }
 }
 
 // Small streams of every kind, each cut at every length and with every
